The DVB guide test for dtvguide accepts a guide that announces its 18 records but leaves most of them out, because it looks only for the summary, the service names and sample events. Make it confirm that the records are actually printed, with the full schedule among them. Refused input is tested too thinly as well: cover unreadable paths for ATSC, cover an unknown type with a readable sample, and confirm that a refusal prints no guide entries.

PrintsTheDvbGuideOfEveryService checks that the output contains "18 guide records" and then searches for individual strings such as "service 2", "service 5" and the line for event 256. The summary is a number the tool states about itself, and the searches are spot checks. If the tool printed the headings of services 2 and 5 with no events under them, the summary and those headings would still be found. The test name promises the guide of every service, so the printed records should be compared with the summary.

The expected totals follow from the comment in the test. There are three services of four events each, two of them carried in present/following and all four in the schedule. Four schedule records plus two present/following records make six per service, and three times six is the 18 that the summary states. The schedule share is therefore 12. I count the text between start time and duration, " UTC +", which appears once in the line for event 256 and should do so in every DVB record. For the schedule I count the label together with its padding, "] schedule  event ". I do not pin a separate number for the "present" label, because the comment speaks of present/following section 0, and the tool probably labels by section. In that case the following event could carry the same label, and a count of three would be a guess.

Counting needs a small helper, because std::string::find only says where a string next occurs. CountOf steps past each match and returns the number of matches. As an example, take an output with the summary, all the expected headings and sample events, but only six record lines. The present checks accept it, while the new check compares 6 with 18 and fails, printing the whole output. A complete guide gives 18 and 12. I prefer totals to cutting the output into one block per service, since that would tie the test to the layout around the headings. The price is that a failure does not name the service, but the printed output shows it.

RefusesWhatItCannotRead looks at the exit status alone, and both of its unreadable paths use "dvbt". The missing file and the folder should be refused with status 1 for "atsc" as well, so I run both paths with both types. The check on an unknown type uses "x.ts", which does not exist in the scratch folder, and expects status 2. That shows the type error takes precedence over the missing file, but it does not show that a good file with a bad type is refused. Adding the DVB sample with "isdb" covers this, and the expected status is still 2.

A refusal should also not print part of a guide before it fails. DVB records carry " UTC +", but the ATSC listing probably has no such marker, so that text would prove nothing there. Both listings number their entries in square brackets, and "[0] " marks the first one. I therefore require that "[0] " is absent from standard output in every refused run. I leave the wording of error messages alone, because no existing check here settles it.

The three refusals tested today stay covered with the same expected statuses. Each loop adds the type or the path to the failure message, so a failing combination can be identified. Nothing in the tool or the shared runner has to change. The refusal test starts six processes instead of three, which is a small cost.

@@ -8,6 +8,13 @@
 
 const std::string kSamples = CORVEXA_SAMPLE_MUXES;
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(Dtvguide, PrintsTheDvbGuideOfEveryService) {
   ScratchFolder home;
   ToolResult r = RunTool({TOOL_DTVGUIDE, kSamples + "/dvbt-474000.ts", "--type", "dvbt"}, home.path());
@@ -15,6 +22,10 @@
   // Three services (two TV, one radio) of four events each: present/following section 0 and the
   // schedule.
   EXPECT_NE(r.out.find("18 guide records"), std::string::npos) << r.out;
+  // The records are really there, not just announced: one start time and duration each, and four
+  // of the six records of a service are its schedule.
+  EXPECT_EQ(CountOf(r.out, " UTC +"), 18) << r.out;
+  EXPECT_EQ(CountOf(r.out, "] schedule  event "), 12) << r.out;
   for (const char* line : {"service 1", "service 2", "service 5",
                            "[0] present   event 256 v1  2026-03-28 19:50:00 UTC +1800s  [deu] Testbild am Abend: "
                            "Ein bewegtes Testbild mit Ton",
@@ -45,9 +56,20 @@
 
 TEST(Dtvguide, RefusesWhatItCannotRead) {
   ScratchFolder home;
-  EXPECT_EQ(RunTool({TOOL_DTVGUIDE, home / "missing.ts", "--type", "dvbt"}, home.path()).status, 1);
-  EXPECT_EQ(RunTool({TOOL_DTVGUIDE, home.path(), "--type", "dvbt"}, home.path()).status, 1);
-  EXPECT_EQ(RunTool({TOOL_DTVGUIDE, home / "x.ts", "--type", "isdb"}, home.path()).status, 2);
+  // "[0] " starts the first entry of a guide of either type; a refusal prints none.
+  for (const char* type : {"dvbt", "atsc"}) {
+    for (const std::string& path : {home / "missing.ts", home.path()}) {
+      ToolResult r = RunTool({TOOL_DTVGUIDE, path, "--type", type}, home.path());
+      EXPECT_EQ(r.status, 1) << type << " " << path;
+      EXPECT_EQ(r.out.find("[0] "), std::string::npos) << type << " " << path << "\n" << r.out;
+    }
+  }
+  // An unknown type is refused whether or not the file could be read.
+  for (const std::string& path : {home / "x.ts", kSamples + "/dvbt-474000.ts"}) {
+    ToolResult r = RunTool({TOOL_DTVGUIDE, path, "--type", "isdb"}, home.path());
+    EXPECT_EQ(r.status, 2) << path;
+    EXPECT_EQ(r.out.find("[0] "), std::string::npos) << path << "\n" << r.out;
+  }
 }
 
 }  // namespace
